When a test reports an archive entry that does not match, its time appears only as a packed hexadecimal number, which has to be decoded by hand to see what is wrong. Show the calendar date and clock time next to that number.

`PrintTo` for an `ArchiveEntry` writes `entry.Time` in hexadecimal and nothing else about it. The value is a DOS packed date and time whose fields do not fall on hexadecimal digit boundaries, so two differing values say little at a glance. Wrong times are a realistic failure here: some fixtures write the date word and the time word separately, and swapping the two is an easy mistake.

An entry named ` A.TXT` with the fixture time and both sizes 5 prints today as `{" A.TXT", 0x2e45645c, 5, 5}`. With the decoded text it prints as `{" A.TXT", 0x2e45645c (2003-02-05 12:34:56), 5, 5}`. If the two words are swapped, the value is 0x645c2e45 and the text beside it is 2030-02-28 05:50:10, which at once looks like a wrong date rather than a slightly wrong clock.

I keep the hexadecimal number, because it is the exact value that the comparison uses and the one to search for in an archive's bytes. The decoding goes into a file-local helper that returns a string. It needs zero-padded fields, and `std::setfill` sticks to a stream just as `std::hex` does, so building the text in a separate `std::ostringstream` leaves the fill of GoogleTest's stream alone. That needs `<iomanip>`; `<sstream>` is already included.

The fields must not be validated or normalised. Entries may come from deliberately damaged archives, and a zero time should appear as 1980-00-00 00:00:00 instead of being turned into some valid date. Seconds are stored in units of two, so the helper doubles them. Equality does not change, so no comparison gets a different result; only the failure text becomes longer. It still has to be checked that no test compares that text literally, which is unlikely. A test could pin down the fixture time and the zero time.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "filebase/program_runner.h"
@@ -47,11 +48,27 @@
   return a.Name == b.Name && a.Time == b.Time && a.Size == b.Size && a.PackedSize == b.PackedSize;
 }
 
+namespace {
+
+// A DOS packed time as "2003-02-05 12:34:56". The fields are shown as they stand, even where they
+// make no valid date: 0 gives "1980-00-00 00:00:00". A stream of its own keeps the fill character
+// away from the caller's.
+std::string PackedTimeText(std::uint32_t time) {
+  std::ostringstream text;
+  text << std::setfill('0') << (1980 + (time >> 25)) << '-' << std::setw(2) << ((time >> 21) & 0xf)
+       << '-' << std::setw(2) << ((time >> 16) & 0x1f) << ' ' << std::setw(2)
+       << ((time >> 11) & 0x1f) << ':' << std::setw(2) << ((time >> 5) & 0x3f) << ':'
+       << std::setw(2) << ((time & 0x1f) * 2);
+  return text.str();
+}
+
+}  // namespace
+
 // GoogleTest finds this overload by argument-dependent lookup when it reports a failure. std::hex
 // sticks to the stream, so std::dec has to come before the sizes.
 void PrintTo(const ArchiveEntry& entry, std::ostream* out) {
-  *out << "{\"" << entry.Name << "\", 0x" << std::hex << entry.Time << std::dec << ", "
-       << entry.Size << ", " << entry.PackedSize << "}";
+  *out << "{\"" << entry.Name << "\", 0x" << std::hex << entry.Time << std::dec << " ("
+       << PackedTimeText(entry.Time) << "), " << entry.Size << ", " << entry.PackedSize << "}";
 }
 
 void PrintTo(ArchiveListing listing, std::ostream* out) {
